OnControlWheel reads the client rectangle twice for each size it needs and works out the horizontal and vertical position of the pointer in separate, near-identical statements. Make the calculation easy to read and hard to mix up between axes, with the scrolling unchanged.

OnControlWheel fills a CSize from GetClientRect().Width() and GetClientRect().Height(), both before and after SizeFrameToImage. That makes four calls where two rectangles are meant, and a reader has to wonder whether the paired calls could differ. The CSize values are then taken apart again for two KeptPlace calls. Each of those calls takes a coordinate, a picture dimension and two lengths, all integers, so a cx in the place of a cy would compile without complaint.

I keep the rectangles as they come, in client and newClient, and put the pairing of axes into one helper, KeptPoint, beside KeptPlace. It takes the point, the picture and the two rectangles, and returns a CPoint. The view can be passed as the picture because CVistrelView derives publicly from DisplayImage, which holds m_nWidth and m_nHeight. A small function that turns a CRect into a CSize would remove the doubled calls as well, but it would leave the two parallel KeptPlace statements in the handler. I leave KeptPlace itself alone, since its rounding is delicate and works on one axis, as it should.

The result has to stay the same. Suppose place.left is 300, point.x is 10 and KeptPlace gives 21. With newPlace.left still at 300, the present lines compute x as 321 and scroll by 321 - 310, which is 11. The new lines have kept.x equal to 21 and compute 300 + 21 - 310, again 11. If the area has scrolled back and newPlace.left is 320, both forms give 31.

The order of the queries matters more than it seems, because the client rectangle follows the frame's present size and a query could conceivably affect layout. I therefore still ask for the client rectangle before the window rectangle, on both sides of SizeFrameToImage. A width or height that is negative reaches KeptPlace as it does today. A useful test turns the wheel over a point with different x and y in a picture that is not square, and checks that the same pixel is under the pointer afterwards, because swapped axes would show there.

@@ -23,6 +23,12 @@
     const double last = std::max(first, std::ceil((pixel + 1) * scale) - 1);
     const double place = std::clamp(std::floor((pixel + inside) * scale), first, last);
     return static_cast<int>(std::min(place, nAfter - 1.0));
+}
+
+// The same in both directions, for a picture that is stretched over one client area and then over another.
+CPoint KeptPoint(const CPoint& point, const DisplayImage& picture, const CRect& before, const CRect& after) {
+    return {KeptPlace(point.x, picture.m_nWidth, before.Width(), after.Width()),
+            KeptPlace(point.y, picture.m_nHeight, before.Height(), after.Height())};
 }
 
 }  // namespace
@@ -100,13 +106,13 @@
     CChildFrame* const frame = GetFrame();
     if (!CanZoomBy(nNotches) || frame->IsZoomed()) return;
     const CWaitCursor wait;
-    const CSize size = {GetClientRect().Width(), GetClientRect().Height()};
+    const CRect client = GetClientRect();
     const CRect place = GetWindowRect();
     SizeFrameToImage(ScaleAfterSteps(m_fScale, nNotches));
-    const CSize newSize = {GetClientRect().Width(), GetClientRect().Height()};
+    const CRect newClient = GetClientRect();
     // An area that has become smaller can have scrolled back.
     const CRect newPlace = GetWindowRect();
-    const int x = newPlace.left + KeptPlace(point.x, m_nWidth, size.cx, newSize.cx);
-    const int y = newPlace.top + KeptPlace(point.y, m_nHeight, size.cy, newSize.cy);
-    frame->ScrollArea({x - (place.left + point.x), y - (place.top + point.y)});
+    const CPoint kept = KeptPoint(point, *this, client, newClient);
+    frame->ScrollArea({newPlace.left + kept.x - (place.left + point.x),
+                       newPlace.top + kept.y - (place.top + point.y)});
 }
